Let the user choose how long an external program may run before it is ended. Today the bound is whatever the program sets itself, and otherwise the built-in default. Someone with very large pictures or slow storage therefore has no way to allow more time, and a script has no way to ask for less.

The environment variable `JOIN_WAIT_BOUND` should supply the bound when the program has set none. It should take a whole number of seconds, or a number followed by `s`, `m` or `h`. A missing, unreadable or non-positive value should leave today's default in force.

The bound on a program's run has two sources at present. `waitBoundMilliseconds` returns `waitBound` when it is positive and `DefaultWaitBoundMilliseconds` otherwise, and `waitBound` starts at 0. Only code can change that. The default is 600000 ms, and a person whose conversion legitimately needs longer sees it killed at ten minutes with nothing to adjust. The join's own message about a timed-out run is built from `waitBoundMilliseconds()` divided by 60000, so the user may be told the limit without being able to move it.

An environment variable suits this need because it reaches the code without a new parameter anywhere. `RunProgramAndWait` and its halves keep their signatures, and callers keep passing what they pass today. I considered a separate bound for each call, but every caller would then have to find out the user's wish by itself, and the message in the join could state a different number from the one that was applied. Putting the choice inside `waitBoundMilliseconds` keeps one answer for whoever asks.

The order of precedence matters. A positive `waitBound` still wins, because code that sets a bound explicitly, as the runner test does with 300 ms, relies on getting exactly that. The variable is consulted only when `waitBound` is 0, and the default comes last. Setting 0 therefore means "no bound of the program's own", which gives the default again unless the user has asked for something else. With the variable unset, each setting gives the same result as now.

For the format, I do not want milliseconds in something a person types. A bare number counts seconds, and `s`, `m` and `h` choose the unit. A small table, `boundUnits`, pairs each suffix with its length in milliseconds, and `boundFromText` strips at most one suffix. The `break` after the first match is important: for `500ms` the loop removes only the `s`, leaving `500m`, which `toInt` rejects. Without the `break`, the `m` would be stripped as well and the text would be read as 500 minutes, which is far from what was meant.

Take `JOIN_WAIT_BOUND=45m` with no bound set by the program. Under the present lines `waitBoundMilliseconds()` ignores the variable and returns 600000. Under the new lines the suffix gives a factor of 60000, the count is 45, and the result is 2700000, which the join's message would express as 45 minutes. With `JOIN_WAIT_BOUND=90` the answer becomes 90000 in place of 600000, so a script can also make a stuck program fail sooner.

Large values need care, because the function returns an `int`. `1000h` is 3600000000 ms, which does not fit. The product is therefore computed in `qint64` and lowered to the largest `int`, 2147483647 ms, which is nearly 25 days. Capping is kinder than rejecting here, since somebody who writes `1000h` clearly wants a very long wait, and falling back to ten minutes would be the opposite. A count that is itself too large for an `int` fails in `toInt` and is treated like any other unreadable text.

Unreadable text, an empty value, zero and negative numbers all make `boundFromText` return 0, and the default then applies. This follows the convention already stated beside `waitBound`, where a non-positive setting means the default. I prefer that to refusing to run, because a typing error in an environment variable should not stop a join. I also leave out a fraction such as `1.5h`: `90m` says the same thing, and whole numbers keep the parsing free of rounding questions.

I read the variable on each call instead of storing it once. The lookup is trivial beside starting a process, and it lets a test change the value between checks with `qputenv`. A stored value would depend on which call happened to come first. The comment at the top of the file says the bound is kept in `waitBound`, which is no longer the whole story, so it has to name the three sources in their order. The only new header is `<limits>`, for the cap.

Tests should pin down the precedence first: with the variable at `45m` and `setWaitBoundMilliseconds(0)` the answer is 2700000, and after `setWaitBoundMilliseconds(300)` it is 300. Next come the formats, with `90` and `90s` both giving 90000, `2h` giving 7200000 and `1000h` giving 2147483647. Last, the empty text, `0`, `-5`, `500ms` and `soon` should each give `DefaultWaitBoundMilliseconds`. The existing check that a setting of 0 gives the default assumes that the variable is not set, so the runner test would do well to unset it at the start, in case a developer's shell carries one.

@@ -1,8 +1,9 @@
 /*
- * Starts external programs through ProcessLauncher and waits for them within one bound, kept for
- * the whole program in waitBound. RunProgramAndWait notes the time, then calls Start and
- * WaitForEnd, so the time spent starting counts against the bound. Start reports a failed start as
- * a negative code in place of a process.
+ * Starts external programs through ProcessLauncher and waits for them within one bound, the same
+ * for the whole program. The bound is the one the program set in waitBound; when it set none, the
+ * one the user asks for in the environment variable JOIN_WAIT_BOUND; failing both, the default.
+ * RunProgramAndWait notes the time, then calls Start and WaitForEnd, so the time spent starting
+ * counts against the bound. Start reports a failed start as a negative code in place of a process.
  */
 #include "ShellExe.h"
 
@@ -10,16 +11,50 @@
 #include "platform/ProcessLauncher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The bound the program set itself, in milliseconds; 0 when it set none.
 int waitBound = 0;
+
+// The user's bound: a whole number of seconds, or a number with its unit, as in 90s, 45m or 2h.
+constexpr char waitBoundVariable[] = "JOIN_WAIT_BOUND";
+
+struct BoundUnit {
+    char suffix;
+    qint64 milliseconds;
+};
+
+constexpr BoundUnit boundUnits[] = {
+    {'s', 1000},
+    {'m', 60 * 1000},
+    {'h', 60 * 60 * 1000},
+};
 
 // The sum is taken in 64 bits and lowered by 2^32 so that it reads as a negative 32-bit value:
 // error 2 gives 0x80040002, that is -2147221502.
 qint32 startFailure(int errorNumber) {
     return static_cast<qint32>(static_cast<qint64>(errorNumber) + static_cast<qint64>(0x80040000u) -
                                (static_cast<qint64>(1) << 32));
+}
+
+// Reads a bound as waitBoundVariable holds it and gives it in milliseconds: 45m is 2700000. Text
+// that is no positive whole number with at most one unit gives 0, which means no bound.
+int boundFromText(const QString& text) {
+    QString number = text.trimmed();
+    qint64 factor = 1000; // a number without a unit counts seconds
+    for (const BoundUnit& unit : boundUnits) {
+        if (!number.endsWith(QLatin1Char(unit.suffix))) continue;
+        number.chop(1);
+        factor = unit.milliseconds;
+        break; // one unit only: 500ms must not pass for 500 minutes
+    }
+    bool valid = false;
+    const int count = number.toInt(&valid);
+    if (!valid || count <= 0) return 0;
+    // A bound too long for an int, such as 1000h, becomes the longest one, nearly 25 days.
+    return static_cast<int>(std::min<qint64>(count * factor, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -78,8 +113,11 @@
 }
 
 int ShellExe::waitBoundMilliseconds() {
-    // A waitBound of 0, which any non-positive setting stores, means the default bound.
-    return waitBound > 0 ? waitBound : DefaultWaitBoundMilliseconds;
+    // A waitBound of 0, which any non-positive setting stores, leaves the choice to the user's
+    // variable, and to the default bound when that holds no usable value.
+    if (waitBound > 0) return waitBound;
+    const int userBound = boundFromText(qEnvironmentVariable(waitBoundVariable));
+    return userBound > 0 ? userBound : DefaultWaitBoundMilliseconds;
 }
 
 void ShellExe::setWaitBoundMilliseconds(int milliseconds) {
